The island trip tests do not cover a player who has a boat, taps the island marker and then picks no island. Add that case: the game should stay on the raft with the inventory intact. Otherwise, a voyage that starts when the choice opens could go unnoticed.

The script in `kTrip` joins two player actions that the game treats separately. The tap at 2 seconds opens the choice, and the click on "Island 5" one second after the mouse is released picks the destination. A test that plays `kTrip` therefore always makes a choice. Even `WithoutABoatTheChoiceLeavesThePlayerOnTheRaft` plays it, so its player stays because no boat was built, not because no island was picked. A fault that started the voyage on the tap itself would probably look like a normal trip to a test that goes on to choose an island.

I want the tap as a script of its own, with `kTrip` built from it. Copying the tap's text into the new test would also work, but the two scripts could then drift apart if the marker or the timing moved. The new test would then tap nothing and still pass. With a shared prefix, `kTrip` keeps exactly the same text. Both scripts become `std::string`, which `Run` already takes by const reference, so the existing calls with `kTrip` still compile.

The run has to last long enough for an unwanted trip to show. If the tap at 2 seconds started the 10-second trip, the island scene would load 2.7 seconds after it, at about 14.7 seconds. A run of 20 seconds leaves room for that and matches the length used without a boat. The new game must have the boat, because a missing boat would otherwise explain why the player stays.

With `kTrip`, the click on "Island 5" comes at 3.1 seconds. With the tap alone, the script ends at 2.1 seconds and no island is picked. For that input the test should pin down that the output has neither the request to build a ship nor the trip length line `[info] 10`, that the scene is still "Ocean", that `location` is -1, and that the inventory equals the one saved before the run. I leave the raft's block count out, because this case is about the choice and not about what happens to the raft at sea.

@@ -45,11 +45,13 @@
 }
 
 // The player starts on the raft looking at the island marker: a click (the pointer is the middle
-// of the view) opens the choice, the fifth island's trip lasts 10 seconds and the island scene
+// of the view) opens the choice.
+const std::string kMarkerTap = "2 mousedown\n+0.1 mouseup\n";
+
+// The tap, then the fifth island chosen: its trip lasts 10 seconds and the island scene
 // loads 2.7 seconds after it. Ashore, the player turns round to the return boat (180 degrees at
 // the default look speed) and taps it; 2.7 seconds and a 5-second voyage later the raft is back.
-const char* kTrip =
-    "2 mousedown\n+0.1 mouseup\n"
+const std::string kTrip = kMarkerTap +
     "+1 click \"Island 5\"\n"
     "20 look 2250 0\n"
     "21 mousedown\n+0.1 mouseup\n";
@@ -126,6 +128,21 @@
     EXPECT_EQ(Count(raft, Game::kBoat), 1) << raft.dump();
 }
 
+TEST(IslandTripRun, OpeningTheChoiceWithoutChoosingAnIslandLeavesThePlayerOnTheRaft) {
+    Game game("no-choice");
+    game.Start(true);
+    const json before = game.Json("PlayerStats.json");
+    // Long enough for a trip begun by the tap to have landed.
+    Result opened = game.Run("--continue --seconds 20", kMarkerTap);
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    EXPECT_FALSE(Has(opened, "Построй корабль")) << opened.output;
+    EXPECT_FALSE(Has(opened, "[info] 10\n")) << "no trip was started\n" << opened.output;
+    EXPECT_TRUE(Has(opened, "scene \"Ocean\"")) << opened.output;
+    const json after = game.Json("PlayerStats.json");
+    EXPECT_EQ(after.at("location"), -1);
+    EXPECT_EQ(after.at("inventory"), before.at("inventory"));
+}
+
 TEST(IslandTripRun, WithoutABoatTheChoiceLeavesThePlayerOnTheRaft) {
     Game game("no-boat");
     game.Start(false);
